The Markdown tests don't cover text that repeats across blocks with different emphasis. Add coverage showing that such text is offered for translation once, is still listed for every block, and is written back with each block's own markup, so a regression cannot swap or lose emphasis.

The comment at the top of the tests says which blocks become segments and which bytes stay, but it says nothing about text that occurs more than once. That case matters because `SegmentList` keeps each text a single time, and a marker carries only its side, type and id. The markup behind a code therefore has to come from the piece being written, not from the shared segment. If a writer took the codes of the first occurrence for every piece, a document without repeated text would still come out right.

The input I want is a heading with `Press **Start**`, a paragraph with `Press *Start*` and a list item with `Press *Start*`. Strong and emphasis are both Formatting codes, so all three should read as `Press {f1}Start{/f1}` and give one segment. `pieceLines()` is documented to return repeated text each time it occurs, so it should give that line three times. Repeating plain words would be simpler, but it would not show whose markup is written.

For the translation I use `{f1}Start{/f1} drücken`, which also moves the code to the front. The heading should become `# **Start** drücken`, the paragraph `*Start* drücken` and the list item `- *Start* drücken`. Code taken from the wrong piece would show up as the wrong number of asterisks. I leave strikethrough and links out: a link is an Element pair, so its marked text differs from that of emphasis and would not share the segment.

Two edge cases belong in the same test. An empty translation means the segment keeps its source, and the source passed back as its own translation keeps the bytes. Both should return the input unchanged in all three blocks. The program itself needs no change, because this is behaviour its headers already promise. The opening comment should mention shared text too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Markdown translated in place: paragraphs, headings, list items and table cells are segments
 // with emphasis and links as codes; code, addresses, HTML and front matter stay, and every
-// byte that is not translated stays as it was.
+// byte that is not translated stays as it was. Text that several blocks share is translated once
+// and written in each of them.
 
 #include "formats/markup/markdowntext.h"
 #include "markednotation.h"
@@ -107,6 +108,22 @@
         QCOMPARE(written(*text, {u"1. Schritt"_s}), QByteArray("1\\. Schritt\n"));
     }
 
+    // Strong and emphasis are both {f1} here, so the three blocks share one segment. pieceLines()
+    // still lists it for each block, and the translation takes each block's own markup.
+    void repeatedText() {
+        const QByteArray bytes = "# Press **Start**\n\nPress *Start*\n\n- Press *Start*\n";
+        const auto text = readText(bytes);
+        QVERIFY(text);
+        const QString line = u"Press {f1}Start{/f1}"_s;
+        QCOMPARE(notations(text->segments()), QStringList{line});
+        QCOMPARE(notations(text->pieceLines()), QStringList({line, line, line}));
+        QCOMPARE(written(*text, {marked(u"{f1}Start{/f1} drücken"_s)}),
+                 QByteArray("# **Start** drücken\n\n*Start* drücken\n\n- *Start* drücken\n"));
+        // Without a translation, or with the source as its own, every block keeps its bytes.
+        QCOMPARE(written(*text, {QString()}), bytes);
+        QCOMPARE(written(*text, text->segments()), bytes);
+    }
+
     // Unlike the HTML pages, no declared character set is looked for. A single 0xE9 byte is enough
     // to refuse the text.
     void notUtf8() {
